When scanning for scales fails, CUDPServer leaves almost no trace of why. A mistyped OSTREL_SCAN_BROADCAST and a failed send give the same result code, failed receives are retried silently, oversized datagrams are cut without a word, and a failed wake pipe goes unmentioned. Please have these problems reported on stderr, with the system's error text where there is one. Socket and bind failures, and the recovery after a failure, should be reported too. A lasting bind failure must not repeat the same line on every retry, and a healthy listener should stay silent. Result codes and owner callbacks must not change.

The class meets several different failures, and it reduces most of them to a bare number or to silence. In send, a rejected override returns kSendFailed, and so does a failed sendto. The worker leaves its receive loop on a failed poll or recvfrom without keeping errno. Somebody who finds that a scan sees no scales therefore has nothing to start from.

The bind path is a little better, because bindFailed passes errno to the owner. However, the error may come from socket() as well as from bind(), and the number alone does not say which. The callback also runs again on each failed retry, so an owner that simply prints it would repeat itself once per pause. Nothing announces that a later attempt has succeeded.

I want each of these events to produce one readable line on stderr. The code shows no logger of its own here, and the Owner struct in the header only has datagram and bindFailed. A third callback would need a change to that header and to whoever fills in the struct, so stderr through the standard library is the contained choice. A small helper builds the whole line first and passes it to a single fputs call, because the worker and a sending thread may both report at the same moment.

For the error text I use std::system_category().message and append the errno value. The text is for the person reading, while the number can be looked up whatever the locale. Each errno has to be read before another library call can overwrite it. In send, for example, I need one copy directly after setsockopt and another directly after sendto.

Send needs the most care, because it holds m_mutex until it returns. The worker takes the same mutex on each pass of its outer loop, and a blocked stderr should not hold it up. I therefore switch from lock_guard to unique_lock and unlock once sendto has returned and both error values are saved. Everything the messages need after that is local, so no shared state is read without the lock.

Three situations in send deserve separate wording. If no socket is open, the present code still calls sendto with a negative descriptor, which fails with EBADF, and "Bad file descriptor" would mislead the reader. In that case the line says that no socket is open. If a socket is open but SO_BROADCAST is refused, that gets its own line even when sendto then fails too, since the refusal is probably the cause of the second failure. The return values still follow the same order: kSendFailed when sent is negative, then kSent or kBroadcastRefused.

The rejected override is reported in send and not in scanDestinationFromEnvironment. ScaleDiscovery.cpp calls that function directly as well, so a message inside it would appear for calls that send nothing. The line names the variable and the accepted forms but does not print the value. Printing it would mean a second read of the environment, and the operator can inspect the variable once its name is known. The kBadPort result needs no message, because that code already identifies its cause.

For the worker, I keep the last logged bind error in a local variable and write a line only when the new error differs from it. Assigning error after every attempt also resets the variable, since openAndBind reports 0 on success. A bind that fails again after a recovery is therefore reported again. Whether the failing call was socket() or bind() follows from m_socket being negative or not, and I read that inside the locked block that already reads m_stop.

Suppose the listen port is taken and the first three attempts fail with EADDRINUSE, which is 98 on Linux, before the fourth succeeds. Today bindFailed receives 98 three times and the success passes unnoticed. With the new lines, bindFailed still receives 98 three times. Stderr gets one line for bind() with the port, the error text, "(errno 98)" and the retry pause, and later one line saying that the port is being listened on after an earlier failure.

The recovery line needs to know whether an attempt is the first one. The worker only comes round the outer loop again after a failed bind or a broken receive loop, because the other ways out return. A flag that is false for the first pass and true afterwards is therefore enough. A normal start binds at the first attempt and prints nothing. A receive that keeps failing can still print a failure line and a recovery line per retry, but the header's default pause of 1000 milliseconds keeps that rate low, and such a socket deserves attention.

Truncation is the least visible problem. With flags of 0, recvfrom returns at most kReceiveLimit, so a datagram of exactly 1024 bytes looks the same as a longer one that was cut. Passing MSG_TRUNC makes it return the real length while it still stores only 1024 bytes. I prefer that to receiving into all 8192 bytes of the buffer, which would need the limit applied separately and would still lose the true length of anything longer than the buffer.

That flag brings one obligation. The return value can now exceed the number of bytes stored, so it must no longer be used as the end of the copy. I take the smaller of n and kReceiveLimit for that. For a datagram of 1500 bytes, n is 1024 today, and the owner gets 1024 bytes with no hint of the loss. Under the new lines n is 1500, the owner still gets the same 1024 bytes, and stderr names 1500, 1024 and the sender. A datagram of 1024 bytes gives equal values and no line, and an empty one is still dropped. Any host on the network can send large datagrams, so only the first cut one on each socket is reported.

The remaining case is the constructor. When pipe2 fails, both ends become -1, and the destructor then has no pipe with which to wake a worker blocked in poll. That can show up much later as a shutdown that does not finish, so the line belongs where the cause is known. I leave the fallback itself as it is and only say what it means.

The existing tests in ScanTest.cpp compare the result codes of send and the port reported by boundPort, and both should hold, because no result changes. New tests could capture stderr and check that a malformed override names the variable, that an occupied port yields a single line over several short retries, and that a 1500-byte datagram reaches the owner as 1024 bytes with one message. The boundary at 1024 bytes is worth pinning down too, with the full payload delivered and no output.

@@ -8,13 +8,16 @@
  */
 #include "discovery/CUDPServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel {
@@ -24,6 +27,29 @@
 // A receive takes at most this many bytes, although the buffer holds 8192; recvfrom drops the rest
 // of a longer datagram.
 constexpr std::size_t kReceiveLimit = 1024;
+
+// Writes one line to stderr. The line is built first and written with a single call, so that lines
+// from the worker and from a sending thread do not mix.
+void logLine(const std::string& text)
+{
+    const std::string line = "CUDPServer: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describeError(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Takes the address and the port in host order.
+std::string describeEndpoint(std::uint32_t address, std::uint16_t port)
+{
+    in_addr raw{};
+    raw.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &raw, text, sizeof text);
+    return std::string(text) + ':' + std::to_string(port);
+}
 
 } // namespace
 
@@ -69,6 +95,8 @@
     // When the pipe cannot be made, both ends are set to -1 so the destructor closes nothing.
     if (pipe2(m_wake, O_CLOEXEC) != 0) {
         m_wake[0] = m_wake[1] = -1;
+        logLine("pipe2() failed: " + describeError(errno) +
+                "; a worker blocked in poll() cannot be woken to stop");
     }
 }
 
@@ -130,6 +158,10 @@
     // The environment is read on every send, so a changed override applies to the next scan.
     const std::optional<ScanDestination> destination = scanDestinationFromEnvironment();
     if (!destination) {
+        // Logged here and not in scanDestinationFromEnvironment, which is also called without a
+        // send.
+        logLine("scan request not sent: OSTREL_SCAN_BROADCAST is neither ADDRESS nor ADDRESS:PORT "
+                "with an IPv4 address and a port from 1 to 65535");
         return kSendFailed; // a mistyped override never falls back to the real broadcast
     }
     sockaddr_in to{};
@@ -137,18 +169,33 @@
     to.sin_addr.s_addr = htonl(destination->address);
     // An override port replaces destinationPort; without one, the caller's port is used.
     to.sin_port = htons(destination->port.value_or(static_cast<std::uint16_t>(destinationPort)));
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const bool haveSocket = m_socket >= 0;
     const int on = 1;
     // SO_BROADCAST is set on every send, because openAndBind may have replaced the socket since
     // the last one. If setting it fails, the datagram is still sent and the result is
     // kBroadcastRefused.
     const bool broadcastOn =
-        m_socket >= 0 && ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+        haveSocket && ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+    const int broadcastError = errno; // used only when setsockopt has failed
     // Sending from the listening socket makes the datagram's source port the bound port, so
     // replies addressed to that port reach the worker.
     const auto sent = ::sendto(m_socket, bytes.data(), bytes.size(), 0,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int sendError = errno; // used only when sendto has failed
+    // Logging happens without the mutex, so a slow stderr does not hold up the worker.
+    lock.unlock();
+    const std::string target = describeEndpoint(destination->address, ntohs(to.sin_port));
+    if (haveSocket && !broadcastOn) {
+        logLine("setsockopt(SO_BROADCAST) failed for the scan request to " + target + ": " +
+                describeError(broadcastError));
+    }
     if (sent < 0) {
+        if (haveSocket) {
+            logLine("sendto() " + target + " failed: " + describeError(sendError));
+        } else {
+            logLine("scan request to " + target + " not sent: no socket is open");
+        }
         return kSendFailed;
     }
     return broadcastOn ? kSent : kBroadcastRefused;
@@ -189,25 +236,42 @@
 
 void CUDPServer::listen()
 {
-    for (;;) {
+    int loggedBindError = 0;
+    // Every attempt after the first follows a failed bind or receive.
+    for (bool retrying = false;; retrying = true) {
         int error = 0;
         const bool bound = openAndBind(error);
         bool stopping = false;
+        bool haveSocket = false;
         {
             std::lock_guard lock(m_mutex);
             // Set after every attempt, whether it succeeded or failed, so start is released in
             // both cases.
             m_firstBindDone = true;
             stopping = m_stop;
+            haveSocket = m_socket >= 0;
         }
         m_changed.notify_all();
         if (stopping) {
             return;
         }
+        if (bound && retrying) {
+            logLine("listening on UDP port " + std::to_string(boundPort()) +
+                    " after an earlier failure");
+        }
+        // A lasting failure is logged once, and again only when its error number changes.
+        if (!bound && error != loggedBindError) {
+            logLine(std::string(haveSocket ? "bind()" : "socket()") + " for UDP port " +
+                    std::to_string(m_listenPort) + " failed: " + describeError(error) +
+                    "; retrying every " + std::to_string(m_retryPause.count()) + " ms");
+        }
+        loggedBindError = error; // 0 after a successful bind
         // bindFailed is called again on each failed retry, once per retry pause.
         if (!bound && m_owner.bindFailed) {
             m_owner.bindFailed(error);
         }
+        // Any host can send long datagrams, so only the first one on each socket is logged.
+        bool truncationLogged = false;
         // Receive until it fails; an unbound socket fails at once.
         while (bound) {
             pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -216,6 +280,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                logLine("poll() failed: " + describeError(errno) + "; a new socket will be opened");
                 break;
             }
             // Any event on the wake pipe ends the worker at once. The socket is left open here;
@@ -225,16 +290,29 @@
             }
             sockaddr_in from{};
             socklen_t size = sizeof from;
-            const auto n = ::recvfrom(m_socket, m_buffer.data(), kReceiveLimit, 0,
+            // MSG_TRUNC makes recvfrom return the datagram's full length, which can be more than
+            // the kReceiveLimit bytes it stores.
+            const auto n = ::recvfrom(m_socket, m_buffer.data(), kReceiveLimit, MSG_TRUNC,
                                       reinterpret_cast<sockaddr*>(&from), &size);
             if (n < 0) {
+                logLine("recvfrom() failed: " + describeError(errno) +
+                        "; a new socket will be opened");
                 break;
             }
-            // Empty datagrams are dropped. The owner gets a copy of the received bytes with the
+            const auto kept = std::min<ssize_t>(n, kReceiveLimit);
+            if (n > kept && !truncationLogged) {
+                truncationLogged = true;
+                logLine("datagram of " + std::to_string(n) + " bytes from " +
+                        describeEndpoint(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)) +
+                        " cut to " + std::to_string(kept) +
+                        " bytes; further ones on this socket are not logged");
+            }
+            // Empty datagrams are dropped. The owner gets a copy of the stored bytes with the
             // sender's address in host order.
             if (n > 0 && m_owner.datagram) {
-                m_owner.datagram(std::vector<std::uint8_t>(m_buffer.begin(), m_buffer.begin() + n),
-                                 ntohl(from.sin_addr.s_addr));
+                m_owner.datagram(
+                    std::vector<std::uint8_t>(m_buffer.begin(), m_buffer.begin() + kept),
+                    ntohl(from.sin_addr.s_addr));
             }
         }
         // Returns true as soon as the stop flag is set, so the destructor never waits out the
